When a line of the configuration file is left out, the report says only that it is not of the form key=number, whatever is wrong. For a value such as 70000 this even misleads, because the line does have that form. A file that cannot be opened is likewise reported without a cause. Both reports should also give the reason, so that the person who wrote the file can correct it without guessing. The present wording should remain at the start of each report, and the same lines should be accepted and left out as today.

The reading loop calls `TakeLine` for each line and prints one fixed text when the answer is `false`. `TakeLine` knows more than that answer conveys. It rejects a line without `=`, a line that starts with `=`, an empty value, a value with characters that are not decimal digits, and a value above `0xFFFF`. All five cases collapse into one `bool`, so by the time `fprintf` runs the cause is already lost.

Suppose line 3 of a file `nx.cfg` reads `oldIndexUnicodeOrder=70000`. The value consists of digits only, `strtoul` yields 70000, and the comparison with `0xFFFF` returns `false`. The report is `nx.cfg:3: not a line of the form key=number`. That is hard to act on, because the line plainly is a key, an equals sign and a number. What is wrong is the 16-bit limit, which the report does not mention. Under the new code the same line gives the same text followed by `: the value is above 65535`.

The second case I care about is `debug.stringOverflow=1 # on`. A comment counts only when the trimmed line starts with `#`, so here the value becomes `1 # on`. `strspn` stops after the first character and the line is rejected. Today that produces the same fixed text as the first example. The new report ends with `the value has characters other than decimal digits`, which points at the trailing comment. The same reason fits `-1` and `0x10`, so I word it in terms of characters and do not try to guess what the writer meant.

I want `TakeLine` to return the cause in place of the `bool`. A small enum, `LineFault`, holds one enumerator per cause plus `kNone`, and a separate function, `ReasonOf`, turns it into text. Printing directly inside `TakeLine` would be the shorter route, but then it would need the path and the line number, which the loop already has. Returning a string pointer with null for success would also work, but a null that means success is easy to misread at the call, and the enum keeps the checks free of message text.

The order of the checks has to stay as it is, because it determines which reason a line with several faults receives. A lone `=` has neither key nor value. The test for `equals == 0` comes first, so the report says that the key is missing. A line such as `a=b=3` splits at the first `=`, which leaves `b=3` as the value, and that fails the digit check. A number far too long for `unsigned long` still passes the digit check; `strtoul` then returns the largest value of that type, which is above `0xFFFF`, so it correctly counts as too large.

Two conditions that currently join two causes with `||` have to be separated: a missing `=` and an empty key, and an empty value and one with other characters. Each half keeps its own test, so the set of rejected lines is exactly the same as before. Blank lines and comments return `kNone`, just as they return `true` today, and the loop stays silent for them. The call to `Set` still comes after all the checks, so a faulty line stores nothing.

I keep the existing wording as the start of each report and append the reason after a colon. A dedicated sentence for each cause would read a little better for the 70000 case. However, the tests or a script may well search standard error for the present text, and a longer line still contains it. Path and line number also keep their places at the front, so anything that reads those continues to work.

The other report in this code has the same weakness. When `fopen` fails, it prints the path and `the configuration cannot be read`, which does not distinguish a mistyped path from missing read permission. `errno` holds the cause at that moment on POSIX systems, so I append `strerror(errno)`. It is evaluated for the `fprintf` call itself, directly after the failed `fopen`, so no other library call can overwrite it in between. This needs `<cerrno>`; `<cstring>` is already included.

For callers, the configuration itself does not change. The string code that queries `oldIndexUnicodeOrder` and `stringOverflow` gets the same values from the same file, and an unopenable file still leads to `nullptr`. Only standard error differs. The comment at the head of the file does not say what happens to other lines, so I add a sentence there, and the comment on `Read` should mention the line number and the reason.

A test should write a file with one line per fault and check that each report carries the right line number and reason. The limit deserves a pair of cases: 65535 is accepted silently, while 65536 is reported as above 65535. A blank line and a comment in the same file should yield no report. For an unopenable file I would check only the fixed part of the text, since the words from `strerror` depend on the platform and the locale.

@@ -1,7 +1,9 @@
 // The process's configuration: the file that NX21_CONFIG names, or what the
 // process itself installs. A line of the file is `key=value` or
 // `section.key=value`; blank lines and lines that start with # count for nothing.
+// Any other line is left out and reported on standard error with the reason.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,35 @@
 #include "nxbase.h"
 
 namespace {
+
+/// What is wrong with a line of the file.
+enum class LineFault {
+  kNone,        // a setting, a comment or blank
+  kNoEquals,
+  kNoKey,
+  kNoValue,
+  kNotDecimal,
+  kTooLarge,
+};
+
+/// The words with which a report explains `fault`.
+const char* ReasonOf(LineFault fault) {
+  switch (fault) {
+    case LineFault::kNone:
+      break;
+    case LineFault::kNoEquals:
+      return "there is no '='";
+    case LineFault::kNoKey:
+      return "the key is missing";
+    case LineFault::kNoValue:
+      return "the value is missing";
+    case LineFault::kNotDecimal:
+      return "the value has characters other than decimal digits";
+    case LineFault::kTooLarge:
+      return "the value is above 65535";
+  }
+  return "";
+}
 
 class FileConfig final : public NxConfig {
  public:
@@ -22,11 +53,13 @@
   }
 
   /// Takes over the lines of `file`; reports those that are neither settings nor
-  /// comments under `path`.
+  /// comments under `path`, each with its line number and the reason.
   void Read(std::FILE* file, const char* path) {
     std::string line;
     for (int number = 1; ReadLine(file, &line); ++number) {
-      if (!TakeLine(line)) std::fprintf(stderr, "%s:%d: not a line of the form key=number\n", path, number);
+      const LineFault fault = TakeLine(line);
+      if (fault == LineFault::kNone) continue;
+      std::fprintf(stderr, "%s:%d: not a line of the form key=number: %s\n", path, number, ReasonOf(fault));
     }
   }
 
@@ -52,17 +85,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   }
 
-  bool TakeLine(const std::string& line) {
+  /// Stores the setting that `line` holds, if any; a line with a fault stores nothing.
+  LineFault TakeLine(const std::string& line) {
     const std::string setting = Trimmed(line);
-    if (setting.empty() || setting[0] == '#') return true;
+    if (setting.empty() || setting[0] == '#') return LineFault::kNone;
     const auto equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
+    if (equals == std::string::npos) return LineFault::kNoEquals;
+    if (equals == 0) return LineFault::kNoKey;
     const std::string number = Trimmed(setting.substr(equals + 1));
-    if (number.empty() || std::strspn(number.c_str(), "0123456789") != number.size()) return false;
+    if (number.empty()) return LineFault::kNoValue;
+    if (std::strspn(number.c_str(), "0123456789") != number.size()) return LineFault::kNotDecimal;
     const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return LineFault::kTooLarge;
     Set(Trimmed(setting.substr(0, equals)).c_str(), static_cast<unsigned short>(value));
-    return true;
+    return LineFault::kNone;
   }
 
   std::map<std::string, unsigned short> values_;
@@ -73,7 +109,7 @@
   if (!path || !*path) return nullptr;
   std::FILE* file = std::fopen(path, "r");
   if (!file) {
-    std::fprintf(stderr, "%s: the configuration cannot be read\n", path);
+    std::fprintf(stderr, "%s: the configuration cannot be read: %s\n", path, std::strerror(errno));
     return nullptr;
   }
   auto* config = new FileConfig;  // lives as long as the process
